An export writes its file only after the last chapter is fetched. If the program closes partway through a long book, every chapter fetched in that run is lost and must be asked for again. While chapters are still being fetched, please save what there is about every two minutes into the "incomplete" file beside the book's own, in the form a gappy export already has, so that the next export can take its chapters from there. A complete file must never be touched by these saves. Once the book is written under its own name, the saved part should be gone.

CollectChapters appends each chapter to the hidden book buffer, and ExportBook calls WriteBook only after CollectChapters returns. Until then everything fetched in this run exists only in memory. WriteBook itself returns without writing when EditTakeText hands back nothing, which its comment puts down to a window closed meanwhile. So an export that ends early leaves no trace of its work.

That matters because a book's file is also its memory. ExportBook's contract says that an earlier file, either the book's own or the gappy one beside it, supplies the chapters it holds in their place, and only the others are asked for. The resuming half of the feature therefore exists already. What is missing is something on disk to resume from when the run did not reach its end.

The natural target is paths.incomplete, the path a gappy export uses beside a complete one. Saving to paths.complete would be wrong, because an update of a whole book would then replace a good file with one full of gaps. If paths.incomplete has no value, there is nowhere safe to save, so the export simply goes on as it does now.

The saved part should look exactly like a gappy export, so that no reader of the file has to learn a new form. A chapter already in the buffer goes out as it is. Each later entry still gets its header, followed by its kept text if there is one and by the chapterFailed placeholder otherwise. I considered leaving unfetched entries out, but book_file.h says duplicate titles are matched in order. With two entries of the same title, a later kept text could then be taken for the earlier entry, and keeping every header avoids that.

Including the later kept texts is essential. The save may replace an older gappy file from which some of those texts came. If the save stopped at the current chapter, an interruption would lose chapters that were safely on disk before the run began. The kept views point into texts that ExportBook releases only after CollectChapters returns, so they are still valid whenever a save happens.

Take a book named N with entries A, B and C, where C is kept and the first fetch, of A, has just succeeded. If the program ends now, the disk holds only what it held before, and A is lost. With a save due at that moment, the gappy file holds N and a blank line, then A with its text, B with the placeholder, and C with its kept text. The next export should then have to ask only for B.

For the timing I prefer elapsed time to a chapter count. ChapterFeed can pause and retry, so a hundred chapters may take seconds on one site and most of an hour on another. The user cares about how much waiting is lost, and two minutes bounds that while keeping whole-file rewrites rare. I use steady_clock so that a changed wall clock cannot trigger or suppress a save. The check runs after each fetched chapter, so the interval is approximate, and a long series of retries can stretch it.

A save is also pointless when nothing new has arrived. A flag records that a chapter with text came since the last successful save, so a site that has stopped answering does not cause the same part to be rewritten again and again. I also skip the save when the last fetch is done, because fetched then equals toFetch and WriteBook is about to follow. For example, with toFetch at 3, a save can happen after the first or second fetch but not after the third.

The text has to come out of the buffer for the save. EditGetText would give a second copy of the whole book, which works against the care taken elsewhere in this code to hold a long book once. EditTakeText hands over the pieces themselves, so I can write them and then return them in the same order with EditAppendText and std::move. The window contract says one thread's calls take effect in the order made, so appends already queued are in the pieces taken. The only copied text is the remainder after the current chapter, which is dropped as soon as the file is written.

The local pending text has to go into the buffer first, because it may hold up to nearly kBufferPiece bytes of finished chapters. Flushing it early only makes one piece smaller than usual. EditTakeText returning nothing means the same here as in WriteBook, so the save stops there and leaves the existing gappy file alone.

A failed save should not end an export that may still succeed. The write goes through TryWriteFileFrom, and files.h says the target keeps either its old content or the whole new content. On failure I leave the flag set and restart the interval, so the next attempt comes about two minutes later. I show no status for it, since the progress of the chapters is more useful and the final write reports its own outcome.

WriteBook needs one adjustment. Today it removes the gappy file only when failedChapters is 0. If a run saved a part and then finished with gaps, and there was no complete file to protect, the book goes to its own name and the saved part would remain as clutter. It should be removed in that case too, but not when besideComplete is true, because then that path is the very file just written. A gappy file this run did not write keeps today's treatment. If the final write fails, the function returns before the removal, so the last saved part survives.

Two smaller changes in the code follow from this. WriteBookFile has to be defined before CollectChapters so that the save can use it, and its body stays the same. The expression that puts a header and text together moves into a helper shared by the buffer and the remainder, so the two cannot drift apart. ExportBook keeps its signature and ExportReport its fields, so its callers compile as they are.

Tests should pin down that a run ending before the first interval leaves the same files as today. The resuming side can be checked cheaply by placing a gappy file with placeholders and a later kept chapter beside the book, then confirming that only the placeholder entries are requested. Exercising a real save needs a loopback site slow enough to pass two minutes, which probably belongs in a slower group of tests. Such a test should look at the gappy file mid-run, confirm that a complete file beside it is unchanged, and check that the saved part is gone after a gappy book is written under its own name.

@@ -201,6 +201,12 @@
   return sources;
 }
 
+// AppendHeaderAndText: a chapter as the book's file holds it, at the end of
+// to.
+void AppendHeaderAndText(Text& to, const Text& title, std::string_view text) {
+  to.append("\r\n\r\n").append(title).append("\r\n\r\n").append(text);
+}
+
 // Chapters go into the buffer in pieces of about this size: each append is a
 // hand-off to the window's thread, and the hidden buffer shows nothing before
 // the book is written.
@@ -212,18 +218,78 @@
   if (pending.empty() && pending.capacity() < kBufferPiece) {
     pending = PieceWithRoom(kBufferPiece + kBufferPiece / 4);
   }
-  pending.append("\r\n\r\n").append(title).append("\r\n\r\n").append(text);
+  AppendHeaderAndText(pending, title, text);
   if (pending.size() >= kBufferPiece) EditAppendText(buffer, std::exchange(pending, Text()));
+}
+
+// WriteBookFile: the book's text, held in texts, into the file at path, in
+// encoding, converted a piece at a time: a long book is in memory once as
+// text, not once more as bytes.
+WriteFailure WriteBookFile(const std::string& path, const std::vector<Text>& texts,
+                           BookEncoding encoding) {
+  BookPieces pieces(texts, encoding);
+  return TryWriteFileFrom(path, [&pieces](std::string_view& piece) { return pieces.Next(piece); });
+}
+
+// While a book is fetched, what there is of it goes into the gappy file
+// beside the book's about this often: an export cut short (the program
+// closed, say) leaves its chapters to the next one.
+constexpr std::chrono::minutes kSavePause{2};
+
+// The saves of one export under way.
+struct PartialSaves {
+  std::optional<std::string> path;  // the gappy file; none: nothing is saved
+  BookEncoding encoding = BookEncoding::kGbk;
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+  bool news = false;     // a chapter was had since the last save that succeeded
+  bool written = false;  // the gappy file holds a part this export saved
+};
+
+// SaveDue: whether there is something new to save and it is time to.
+bool SaveDue(const PartialSaves& saves) {
+  return saves.path && saves.news && std::chrono::steady_clock::now() - saves.last >= kSavePause;
+}
+
+// RestOfBook: the chapters from titles[from] on as a gappy book holds them: a
+// kept text as it is, the placeholder for one not fetched yet. Every entry
+// has its header, so that the next export finds each text in its place, also
+// among equal titles.
+Text RestOfBook(const std::vector<Text>& titles, const Kept& kept, std::size_t from) {
+  Text rest;
+  for (std::size_t i = from; i < titles.size(); ++i) {
+    AppendHeaderAndText(rest, titles[i], kept[i].value_or(ScrapePhrases().chapterFailed));
+  }
+  return rest;
+}
+
+// SavePart: the buffer's text, which ends before titles[next], and the rest of
+// the book into the gappy file. A save that fails is tried again after the
+// next pause; the export goes on all the same.
+void SavePart(PartialSaves& saves, Control* buffer, const std::vector<Text>& titles,
+              const Kept& kept, std::size_t next) {
+  // The buffer's pieces are borrowed, not copied, and go back in their order.
+  std::vector<Text> book = EditTakeText(buffer);
+  // Nothing handed back: the window was closed, and the file keeps what it has.
+  if (book.empty()) return;
+  book.push_back(RestOfBook(titles, kept, next));
+  if (WriteBookFile(*saves.path, book, saves.encoding) == WriteFailure::kNone) {
+    saves.written = true;
+    saves.news = false;
+  }
+  book.pop_back();
+  for (Text& piece : book) EditAppendText(buffer, std::move(piece));
+  saves.last = std::chrono::steady_clock::now();
 }
 
 // CollectChapters: every chapter's header and text, or the placeholder, into
 // buffer, in catalogue order: a kept text as it is, the others fetched and
 // cleaned; counts the lost ones in report and keeps their first titles. The
 // pages are fetched on a thread of their own, so the window's work for one
-// chapter overlaps the fetching of the next.
+// chapter overlaps the fetching of the next. Saves the part there is now and
+// then, as saves says.
 void CollectChapters(const Catalogue& catalogue, const std::vector<Text>& titles, const Kept& kept,
                      Control* buffer, const SiteDescription& site, const SiteSettings& settings,
-                     ExportReport& report) {
+                     PartialSaves& saves, ExportReport& report) {
   const ChapterPageMarkers& chapter = site.chapterPage;
   std::vector<ChapterSource> sources = ChapterSources(catalogue, kept, site, settings);
   const int toFetch = static_cast<int>(sources.size());
@@ -249,7 +315,9 @@
     if (event.firstGivenUp) {
       SetStatus(GaveUpStatus(settings.maxFailuresInARow, toFetch - fetched));
     }
-    if (!event.text) {
+    if (event.text) {
+      saves.news = true;
+    } else {
       ++report.failedChapters;
       if (report.lostTitles.size() < kLostTitlesShown) report.lostTitles.push_back(title);
     }
@@ -260,6 +328,11 @@
         event.text ? ReplacePairs(*event.text, chapter.clean) : ScrapePhrases().chapterFailed,
         buffer);
     ProgressShow(++fetched, toFetch);
+    // After the last fetch the book itself is about to be written.
+    if (fetched < toFetch && SaveDue(saves)) {
+      if (!pending.empty()) EditAppendText(buffer, std::exchange(pending, Text()));
+      SavePart(saves, buffer, titles, kept, i + 1);
+    }
   }
   if (!pending.empty()) EditAppendText(buffer, std::move(pending));
 }
@@ -275,16 +348,8 @@
          text.find(BookPiece(ScrapePhrases().chapterFailed, encoding)) == std::string_view::npos;
 }
 
-// WriteBookFile: the book's text, held in texts, into the file at path, in
-// encoding, converted a piece at a time: a long book is in memory once as
-// text, not once more as bytes.
-WriteFailure WriteBookFile(const std::string& path, const std::vector<Text>& texts,
-                           BookEncoding encoding) {
-  BookPieces pieces(texts, encoding);
-  return TryWriteFileFrom(path, [&pieces](std::string_view& piece) { return pieces.Next(piece); });
-}
-
-// The book's file and the one a gappy export goes to beside it.
+// The book's file and the one beside it, where a gappy export goes and an
+// export under way saves its part.
 struct BookPaths {
   std::string complete;
   std::optional<std::string> incomplete;
@@ -400,9 +465,11 @@
 }
 
 // WriteBook: the buffer's text into the book's file, and the final status. A
-// complete book takes the place of a gappy file beside it.
+// complete book takes the place of a gappy file beside it, and any book
+// written under its own name that of the part saved on the way.
 void WriteBook(const Text& name, Control* buffer, const Destination& destination,
-               const BookPaths& paths, const SiteDescription& site, ExportReport& report) {
+               const BookPaths& paths, const SiteDescription& site, const PartialSaves& saves,
+               ExportReport& report) {
   // The buffer hands its pieces over rather than a copy of the whole book;
   // their room serves the next book.
   std::vector<Text> book = EditTakeText(buffer);
@@ -430,7 +497,9 @@
     SetStatus(WriteFailedStatus(name, destination.place));
     return;
   }
-  if (report.failedChapters == 0 && paths.incomplete) RemoveFile(*paths.incomplete);
+  // Beside a complete file the book itself is the gappy file: that one stays.
+  const bool partLeft = saves.written && !report.besideComplete;
+  if ((report.failedChapters == 0 || partLeft) && paths.incomplete) RemoveFile(*paths.incomplete);
   if (report.besideComplete) {
     SetStatus(
         BesideCompleteStatus(name, report.failedChapters, TextFromUtf8(paths.incompleteName)));
@@ -486,9 +555,10 @@
   }
   if (earlier.count > 0 && missing > 0) SetStatus(UpdatingStatus(name, earlier.count, missing));
   EditAppendText(buffer, ConcatText(name, "\r\n\r\n"));
-  CollectChapters(*catalogue, titles, earlier.kept, buffer, site, settings, report);
+  PartialSaves saves{paths.incomplete, site.encoding};
+  CollectChapters(*catalogue, titles, earlier.kept, buffer, site, settings, saves, report);
   earlier = {};  // the buffer holds what was kept: the files' texts may go before the write
-  WriteBook(name, buffer, destination, paths, site, report);
+  WriteBook(name, buffer, destination, paths, site, saves, report);
   return report;
 }
 
